RecordingDisplay takes frames from two sides, as a drawing provider and as a display device. The tests reach the device side only through a DrawingProvider with every switch left on. Please cover the device side in its own right. Frames from both sides should land in one record in the order drawn, and the device should keep a copy of the buffer. Its acceptance of frames should not depend on enableDrawing, including behind a DrawingProvider with its own switch. Reset should forget frames from both sides. Tests that use the display as a device rely on this.

RecordingDisplay implements two interfaces, IDrawingProvider and frontpanelhw::IDisplay, and each has its own draw. The provider's draw is const and refuses frames while drawing is disabled. The device's draw is non-const and is documented to keep the buffer and return true whatever enableDrawing says. The opening comment of the tests describes only one route in, which is IDrawingProvider, either directly or with the display as the device behind a DrawingProvider. That matches what the tests do.

The device side is therefore exercised only by accident. The test with a DrawingProvider draws the text dev once, expects a count of 1 and reads the line back, with both switches in their initial enabled state. Suppose the device's draw also honoured the flag set by enableDrawing(false). That test would still pass, because nobody has turned the flag off. The disabled test would pass as well, because it draws through the provider reference only. The rule that separates the two sides has no check behind it.

That rule matters to whoever uses this class. A test may put the display behind a DrawingProvider, or hand it over as a plain IDisplay, and then count draws. If the flag leaked across, such a test would lose frames for a reason that has nothing to do with the code it examines. So I want cases that draw through IDisplay directly, and one that sets the two switches differently.

The overloads need some care. Calling draw on a non-const RecordingDisplay picks the non-const overload, which is the device side, while a const object picks the provider side. A test that wrote display.draw would be correct but would hide which side it means. I bind a reference named provider to IDrawingProvider and one named device to frontpanelhw::IDisplay, so each call states its route. The existing tests already use a provider reference in this way. Since IDisplay is now named in the file, I include its header directly instead of relying on another header to bring it in.

The first case covers the shared record. It draws one through the provider, two through the device and six through the provider again on a panel of 4 columns and 2 lines. The three entries of frames() should read "one ", "two " and "six ", each padded to the width of 4. Alternating the sides is deliberate. If each side had a list of its own and the lists were joined afterwards, two frames could still come out in the right order by luck, but the provider, device, provider sequence would come out wrong.

The second case is about ownership of the buffer. The device takes a const reference and promises a copy, and a caller will probably go on composing in the same buffer. The test draws a frame showing old, overwrites its first three cells with new, and expects line(0) to be "old " still. A record that held on to the caller's buffer would give "new " instead. The temporaries from frameShowing cannot show this difference cleanly, so the case needs a named buffer that outlives the draw.

The third case turns drawing off and uses both sides on the same object. With enableDrawing(false), the device draw of dev should return true and the provider draw of lost should return false, which leaves a count of 1 and "dev " on line 0. Checking both results in one test shows that the flag really is off when the device accepts its frame. If the device obeyed the flag, the first call would return false and the count would be 0. The comment on the existing disabled test speaks of draw in general, which is too broad beside this case, so I narrow it to the provider side.

The fourth case puts a DrawingProvider in front and sets the switches against each other. First the display's own switch is off and the provider's is on, so the frame on must get through and return true. Then the provider's switch is off and the display's is on, so the frame off must be refused. The final state is a count of 1 and a line of "on  ". Testing only one of these halves would not show which of the two switches decides.

For reset I extend the existing test and leave its checks alone. It draws one frame through the provider before resetting. I add a frame through the device and assert that the count is 2 just before the reset. The existing expectations of a count of 0 and a blank line then cover frames from both sides. The assertion on 2 keeps the test honest, because without it a device frame that was never recorded would go unnoticed here.

I considered drawing from several threads, since the class also promises thread safety. I leave that out, because such a test can pass by chance and it concerns a different promise. Nothing in the class itself needs to change, as its documented behaviour already says what these cases expect. The opening comment does need new wording, so that it names both sides and says which of them enableDrawing governs.

@@ -1,9 +1,11 @@
 /*
  * Tests RecordingDisplay, which keeps every frame drawn to it and reads the newest back as lines,
- * inversion masks and framed text. It is drawn to through IDrawingProvider, either directly or as
- * the device behind a DrawingProvider. enableDrawing and reset change what it accepts and what it
- * keeps.
+ * inversion masks and framed text. It is drawn to from two sides: as a provider through
+ * IDrawingProvider, and as a device through IDisplay, either directly or behind a DrawingProvider.
+ * enableDrawing changes what the provider side accepts, and reset empties the one record that both
+ * sides share.
  */
+#include <frontpanelhw/display.h>
 #include <frontpanelhw/display_types.h>
 #include <yxfrontpanel/drawing_provider.h>
 #include <yxfrontpanel/testing/recording_display.h>
@@ -46,8 +48,33 @@
     EXPECT_EQ(display.text(), "+----+\n|two |\n|    |\n+----+\n");
 }
 
-// While drawing is disabled, draw returns false and the frame is not counted or kept. Enabling
-// again accepts frames at once.
+// Frames from the provider side and from the device side land in one record, in the order drawn.
+TEST(RecordingDisplayTest, KeepsFramesFromBothSidesInOneRecord) {
+    RecordingDisplay display(4, 2);
+    yxfrontpanel::IDrawingProvider const& provider = display;
+    frontpanelhw::IDisplay& device = display;
+    EXPECT_TRUE(provider.draw(frameShowing(u"one")));
+    EXPECT_TRUE(device.draw(frameShowing(u"two")));
+    EXPECT_TRUE(provider.draw(frameShowing(u"six")));
+    std::vector<DisplayBuffer> const frames = display.frames();
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].getLineString(0), u"one ");
+    EXPECT_EQ(frames[1].getLineString(0), u"two ");
+    EXPECT_EQ(frames[2].getLineString(0), u"six ");
+}
+
+// The device keeps a copy, so a caller may go on composing in the buffer it has just drawn.
+TEST(RecordingDisplayTest, DeviceSideKeepsACopyOfTheBuffer) {
+    RecordingDisplay display(4, 2);
+    frontpanelhw::IDisplay& device = display;
+    DisplayBuffer frame = frameShowing(u"old");
+    EXPECT_TRUE(device.draw(frame));
+    frame.setLineContent(0, 0, u"new");
+    EXPECT_EQ(display.line(0), u"old ");
+}
+
+// While drawing is disabled, draw on the provider side returns false and the frame is not counted
+// or kept. Enabling again accepts frames at once.
 TEST(RecordingDisplayTest, DisabledProviderRefusesFramesAndKeepsNone) {
     RecordingDisplay display(4, 2);
     display.enableDrawing(false);
@@ -59,6 +86,18 @@
     EXPECT_EQ(display.line(0), u"kept");
 }
 
+// enableDrawing(false) shuts the provider side only; the device side goes on keeping frames.
+TEST(RecordingDisplayTest, DeviceSideAcceptsFramesWhileTheProviderSideIsDisabled) {
+    RecordingDisplay display(4, 2);
+    yxfrontpanel::IDrawingProvider const& provider = display;
+    frontpanelhw::IDisplay& device = display;
+    display.enableDrawing(false);
+    EXPECT_TRUE(device.draw(frameShowing(u"dev")));
+    EXPECT_FALSE(provider.draw(frameShowing(u"lost")));
+    EXPECT_EQ(display.drawCount(), 1U);
+    EXPECT_EQ(display.line(0), u"dev ");
+}
+
 // DrawingProvider reports the display's size and hands each frame on to it.
 TEST(RecordingDisplayTest, WorksAsTheDeviceBehindADrawingProvider) {
     RecordingDisplay display(4, 2);
@@ -67,6 +106,19 @@
     EXPECT_TRUE(provider.draw(frameShowing(u"dev")));
     EXPECT_EQ(display.drawCount(), 1U);
     EXPECT_EQ(display.line(0), u"dev ");
+}
+
+// Behind a DrawingProvider only that provider's switch counts, not the display's own.
+TEST(RecordingDisplayTest, DrawingProviderInFrontDecidesByItsOwnSwitch) {
+    RecordingDisplay display(4, 2);
+    yxfrontpanel::DrawingProvider provider(display);
+    display.enableDrawing(false);
+    EXPECT_TRUE(provider.draw(frameShowing(u"on")));
+    display.enableDrawing(true);
+    provider.enableDrawing(false);
+    EXPECT_FALSE(provider.draw(frameShowing(u"off")));
+    EXPECT_EQ(display.drawCount(), 1U);
+    EXPECT_EQ(display.line(0), u"on  ");
 }
 
 // setInverted(1, 2) includes both ends, giving ".##.". A line past the panel throws
@@ -88,6 +140,8 @@
 TEST(RecordingDisplayTest, ResetForgetsTheFramesAndTheCount) {
     RecordingDisplay display(4, 2);
     static_cast<yxfrontpanel::IDrawingProvider&>(display).draw(frameShowing(u"old"));
+    static_cast<frontpanelhw::IDisplay&>(display).draw(frameShowing(u"dev"));
+    ASSERT_EQ(display.drawCount(), 2U);
     display.reset();
     EXPECT_EQ(display.drawCount(), 0U);
     EXPECT_EQ(display.line(0), u"    ");
